The check that compares a colour chain's output with an expected mapping runs the chain on a single path. A caller-written step that reads its inputs wrongly in compute would therefore pass unnoticed there. The pipeline key test likewise compares just a float input with an integer one.

Caller steps reading integers, floats, two-component vectors, 4x4 matrices and full or empty colour arrays should be checked on both the render and the compute path, as should the empty chain. Key checks should span these kinds and four-component vectors. An oversized array in a later step should also be shown to stop the pass.

The mapping check is `expect_chain_maps`. It rasters the 4 x 2 test image, runs the chain and compares every texel with `want` of its input. It calls `run` with only the image and the chain, so it takes whatever path `run` uses by default, which is probably the render path. A test written on top of it has no way to ask for the compute path.

That matters because of how the program chooses its path. `RenderContext::use_compute` always returns false, and its comment says every pass takes the render path. The compute variant therefore gets exercised only where somebody asks for it explicitly, and tests are the natural place to do that. A caller step whose uniform is bound or laid out wrongly in the compute variant would not show up in ordinary rendering.

The second gap is the range of input kinds. `CustomTransformerShaderInputType` offers integers, floats, two- and four-component vectors, matrices and colour arrays, among others. Each of these has its own uniform bytes and its own WGSL type. The key test compares one float with another float and then with an integer, so it says nothing about vectors, matrices or arrays.

I give `expect_chain_maps` a third parameter, `use_compute`, which defaults to false and is handed on to `run`. The default keeps existing calls compiling and running as they do today. Beside it I put `expect_chain_maps_on_both_paths`, which loops over both values and names the path in a `SCOPED_TRACE`, so a failure says which path produced the wrong colour.

The alternative is to make `expect_chain_maps` always run both paths. I decide against it because that would silently widen every caller, including any whose WGSL might be valid only in a fragment shader. Whether such a caller exists still has to be checked, so moving a test to both paths stays a visible choice at the call. Repeating the loop in each test would also work, but it would copy the same trace text several times.

The empty chain and the existing step that reads `tint` and `palette` move to both paths with the same expected colours. The expectation for the second one stays as it is: red is halved and gains 0.375, green is doubled and gains 0.75, blue gains 1.5 and alpha gains 0.25. Nothing in that mapping depends on the path, so one lambda serves both runs.

For the scalar and two-component kinds, one step reads a float, an integer, a `Vector2f` and a `Vector2i`, with one kind feeding each channel. Take the texel (1.0, 0.5, 0.25, 1.0). With `gain` 0.5, `bias` -1, `slope` (1.5, 0.25) and `cell` (2, -3), it must come out as (0.5, -0.5, 0.625, 1.5). Today `expect_chain_maps` could check this on one path; now the same four numbers are required of both.

The values are chosen so that a mistake is visible. The negative integers expose an unsigned reading. The components of each vector differ and are weighted differently, so swapping them changes the result: swapped `cell` components would add -2 to alpha instead of 0.5. The results also stay small, which matters because the output is read back from half-float texels, where precision gets coarser as values grow.

The matrix step needs some care. I do not want the test to claim a row or column order for a matrix input, since that convention still has to be checked. A symmetric matrix avoids the question, because it equals its transpose. It swaps red and green and mixes blue with alpha, so the texel (1.0, 0.5, 0.25, 1.0) becomes (0.5, 1.0, 0.375, 1.0625). Misplaced slots still show, and the comment says why the matrix is symmetric.

Colour arrays have two interesting ends. `kVector4fArrayCapacity` is 64, and only more values than that are documented as an error, so 64 values must work. The full array has distinct first and last values with nines in between, and the step adds slot 0, slot 63 and the count divided by 64. The texel (1.0, 0.5, 0.25, 1.0) then gives (1.5, 0.75, 1.25, 1.0). A wrong stride would probably pull in a nine and be impossible to miss.

The empty array goes through the same shader text. Its slots should be zero and its count zero, so the input must come back unchanged. I put the count in a term of its own instead of multiplying a slot by it, because a zero slot would hide a wrong count. The slots are indexed with literals, so the WGSL does not depend on whether `count` is signed or unsigned.

For the keys, I replace the three separate lines with a table of seven kinds, each with two values. Under the present lines, `Float{2.0f}` and `Float{-7.5f}` must share a key and `Int{2}` must differ from it. Those comparisons remain, since both float values and `Int{2}` are in the table. The two array values have 3 and 64 entries, so the table also pins that the number of colours is data and not part of the pipeline.

Each kind's key goes into a `std::set`, and an insertion that finds the key already present is a failure. This checks every pair of the seven kinds without writing the pairs out. It needs `<set>` among the includes. I leave `Bounds2f` out of the table, because its WGSL type may coincide with that of a four-component vector, and then two kinds could rightly share a key.

The last case is an error in a later step. A first step with a valid `gain` is followed by one whose array has 65 values, and the outcome must be `InternalUnexpected` with the count and the limit in its message. It joins the existing error table, whose test name says that errors stop the pass before anything is recorded. The case shows that this probably also holds once an earlier step's input has been bound. Only the tests change, so the program's callers notice nothing.

@@ -1,7 +1,7 @@
 // Colour-transformer passes on the software driver: a fused chain read back against the CPU
 // evaluation of the same steps, render and compute paths agreeing, caller steps reading their
-// uniform and array inputs, tiled inputs (first tile wins, atlas gaps read transparent), pipeline
-// reuse, and the errors that stop a pass before anything is recorded.
+// number, vector, matrix and array inputs on both paths, tiled inputs (first tile wins, atlas gaps
+// read transparent), pipeline reuse, and the errors that stop a pass before anything is recorded.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,20 @@
     return color_transformer_shader_on_path(render, input, passes, use_compute);
   }
 
-  // Runs `chain` over the 4 x 2 test image and compares every texel with `want` of its input.
+  // Runs `chain` over the 4 x 2 test image on the chosen path and compares every texel with
+  // `want` of its input.
   void expect_chain_maps(const std::vector<Pass>& chain,
-                         const std::function<Color(const Color&)>& want) const;
+                         const std::function<Color(const Color&)>& want,
+                         bool use_compute = false) const;
+
+  // The same on the render path and then on the compute path.
+  void expect_chain_maps_on_both_paths(const std::vector<Pass>& chain,
+                                       const std::function<Color(const Color&)>& want) const {
+    for (bool compute : {false, true}) {
+      SCOPED_TRACE(compute ? "compute" : "render");
+      expect_chain_maps(chain, want, compute);
+    }
+  }
 };
 
 SquareMatrix4 matrix(std::array<float, 16> entries) {
@@ -119,8 +131,9 @@
 }
 
 void ColorTransformerPassGpu::expect_chain_maps(
-    const std::vector<Pass>& chain, const std::function<Color(const Color&)>& want) const {
-  auto output = run(raster(4, 2, kTexels), chain);
+    const std::vector<Pass>& chain, const std::function<Color(const Color&)>& want,
+    bool use_compute) const {
+  auto output = run(raster(4, 2, kTexels), chain, use_compute);
   ASSERT_TRUE(output.has_value()) << output.error().message();
   const auto texels = read(*output, 4, 2);
   ASSERT_EQ(texels.size(), kTexels.size());
@@ -129,7 +142,7 @@
 }
 
 TEST_F(ColorTransformerPassGpu, EmptyChainCopiesTheInput) {
-  expect_chain_maps({}, [](const Color& c) { return c; });
+  expect_chain_maps_on_both_paths({}, [](const Color& c) { return c; });
 }
 
 std::shared_ptr<const CustomTransformerShaderInputList> inputs(
@@ -158,9 +171,62 @@
                    inputs({input("palette", Type(Type::Vector4fArray{palette}))})},
       Pass::ColorAdd{{0.0f, 0.0f, 0.0f, 0.25f}},
   };
-  expect_chain_maps(chain, [](const Color& c) {
+  expect_chain_maps_on_both_paths(chain, [](const Color& c) {
     return Color{c[0] * 0.5f + 0.375f, c[1] * 2.0f + 0.75f, c[2] + 1.5f, c[3] + 0.25f};
   });
+}
+
+// One kind per channel. Negative integers and unequal components: an unsigned reading or swapped
+// components show as wrong colours.
+TEST_F(ColorTransformerPassGpu, CustomStepsReadNumberAndVectorInputs) {
+  using Type = CustomTransformerShaderInputType;
+  const std::vector<Pass> chain = {Pass::Custom{
+      "return vec4<f32>(input.r * gain, input.g + f32(bias), input.b * slope.x + slope.y, "
+      "input.a + f32(cell.x) + 0.5 * f32(cell.y));",
+      "",
+      inputs({input("gain", Type(Type::Float{0.5f})), input("bias", Type(Type::Int{-1})),
+              input("slope", Type(Type::Vector2f{1.5f, 0.25f})),
+              input("cell", Type(Type::Vector2i{{2, -3}}))})}};
+  expect_chain_maps_on_both_paths(chain, [](const Color& c) {
+    return Color{c[0] * 0.5f, c[1] - 1.0f, c[2] * 1.5f + 0.25f, c[3] + 0.5f};
+  });
+}
+
+// The matrix is symmetric, so the colours do not depend on whether rows or columns come first.
+TEST_F(ColorTransformerPassGpu, CustomStepsReadMatrixInputs) {
+  using Type = CustomTransformerShaderInputType;
+  const SquareMatrix4 mixing =
+      matrix({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0.25f, 0, 0, 0.25f, 1});
+  const std::vector<Pass> chain = {Pass::Custom{
+      "return mixing * input;", "", inputs({input("mixing", Type(Type::Matrix4x4{mixing}))})}};
+  expect_chain_maps_on_both_paths(chain, [](const Color& c) {
+    return Color{c[1], c[0], c[2] * 0.5f + c[3] * 0.25f, c[2] * 0.25f + c[3]};
+  });
+}
+
+// An array filled to its capacity is read up to its last slot; an empty one has zero slots and a
+// zero count, so the same step leaves its input unchanged.
+TEST_F(ColorTransformerPassGpu, CustomStepsReadFullAndEmptyArrays) {
+  using Type = CustomTransformerShaderInputType;
+  auto chain_over = [](std::vector<std::array<float, 4>> values) {
+    return std::vector<Pass>{
+        Pass::Custom{"return input + palette.values[0] + palette.values[63] + "
+                     "vec4<f32>(0.0, 0.0, f32(palette.count) / 64.0, 0.0);",
+                     "",
+                     inputs({input("palette", Type(Type::Vector4fArray{std::move(values)}))})}};
+  };
+  std::vector<std::array<float, 4>> full(kVector4fArrayCapacity,
+                                         std::array<float, 4>{9, 9, 9, 9});
+  full.front() = {0.5f, 0.0f, 0.0f, 0.0f};
+  full.back() = {0.0f, 0.25f, 0.0f, 0.0f};
+  {
+    SCOPED_TRACE("full");
+    expect_chain_maps_on_both_paths(chain_over(full), [](const Color& c) {
+      return Color{c[0] + 0.5f, c[1] + 0.25f, c[2] + 1.0f, c[3]};
+    });
+  }
+  SCOPED_TRACE("empty");
+  expect_chain_maps_on_both_paths(chain_over({}), [](const Color& c) { return c; });
 }
 
 // An image input is rendered within the same render and read through its generated loader and
@@ -219,9 +285,30 @@
     EXPECT_TRUE(bindings.has_value());
     return make_color_transformer_params(chain, *bindings, false, false)->pipeline_cache_key();
   };
-  const std::string key = key_for(Type(Type::Float{2.0f}));
-  EXPECT_EQ(key_for(Type(Type::Float{-7.5f})), key);
-  EXPECT_NE(key_for(Type(Type::Int{2})), key);
+  struct Case {
+    const char* name;
+    Type value;
+    Type other_value;
+  };
+  const std::vector<Case> cases = {
+      {"Float", Type(Type::Float{2.0f}), Type(Type::Float{-7.5f})},
+      {"Int", Type(Type::Int{2}), Type(Type::Int{-3})},
+      {"Vector2f", Type(Type::Vector2f{1.0f, 2.0f}), Type(Type::Vector2f{0.5f, -4.0f})},
+      {"Vector2i", Type(Type::Vector2i{{1, 2}}), Type(Type::Vector2i{{-5, 0}})},
+      {"Vector4f", Type(Type::Vector4f{{1, 2, 3, 4}}), Type(Type::Vector4f{{0, 0, 0, 1}})},
+      {"Matrix4x4", Type(Type::Matrix4x4{SquareMatrix4::identity()}),
+       Type(Type::Matrix4x4{matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1})})},
+      // The number of colours is data as well.
+      {"Vector4fArray", Type(Type::Vector4fArray{std::vector<std::array<float, 4>>(3)}),
+       Type(Type::Vector4fArray{std::vector<std::array<float, 4>>(kVector4fArrayCapacity)})},
+  };
+  std::set<std::string> keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = key_for(c.value);
+    EXPECT_EQ(key_for(c.other_value), key);
+    EXPECT_TRUE(keys.insert(key).second) << "another kind has the same key: " << key;
+  }
 }
 
 TEST_F(ColorTransformerPassGpu, ErrorsStopThePassBeforeAnythingIsRecorded) {
@@ -254,6 +341,17 @@
          EXPECT_NE(shader.find("fn color_on_input_for_output_position"), std::string::npos);
          EXPECT_NE(shader.find("return input * not_declared;"), std::string::npos);
        }},
+      {"65 array values in a step after one with a good input",
+       {Pass::Custom{"return input * gain;", "", inputs({input("gain", Type(Type::Float{2.0f}))})},
+        Pass::Custom{"return input;", "",
+                     inputs({input("palette", Type(Type::Vector4fArray{
+                                                  std::vector<std::array<float, 4>>(65)}))})}},
+       [](const Error& e) {
+         ASSERT_TRUE(e.is<errors::InternalUnexpected>()) << e.message();
+         EXPECT_NE(e.message().find("has 65 values, but the maximum supported is 64"),
+                   std::string::npos)
+             << e.message();
+       }},
       {"curve without a GPU form",
        {Pass::RGBCurve{Line({0, 0}, {1, 1}), CurveType::identity(), CurveType::identity(),
                        CurveType::identity(), true}},
